A track that crosses the 180° meridian is drawn wrongly. Where the longitude flips between +180 and -180, the line runs straight across the plot. The view also zooms out to nearly the whole globe, so a short passage shrinks to a few pixels and clicking a particular position is hopeless. Such a track should appear as one continuous line, fitted as closely as any other track, with the end marker and click picking matching the line. Longitude axis labels should always read between -180 and 180. The positions the view hands out must keep their recorded longitudes.

The view uses each recorded longitude directly as an x coordinate. The curves are built from points[i].longitude, fitTrack takes the minimum and maximum of the same values, and nearest and pointPosition pass them to coordToPixel. This works until a vessel crosses the 180° meridian, where two fixes a few metres apart can read 179.9999 and -179.9999. On a flat axis these fixes are almost 360 units apart, so the curve joining them spans the plot and the fitted range covers nearly the whole globe.

Take four fixes on the equator at longitudes 179.8, 179.9, -179.9 and -179.8. Today fitTrack finds west = -179.9 and east = 179.9, an extent of 359.8 degrees with a margin of 17.99 on each side. On an axis rectangle of 600 by 300 pixels that gives about 1.5 pixels per degree. The first two fixes are then about 0.15 pixels apart, so nearest cannot usefully tell them apart. With continuous longitudes the same fixes lie at 179.8, 179.9, 180.1 and 180.2. The extent is 0.4 degrees, the margin is 0.02, and the scale is about 1364 pixels per degree, which puts the first two fixes about 136 pixels apart.

The rule I want is that each step between neighbouring fixes goes the short way round. If the longitude rises by more than 180 from one fix to the next, the track has really gone west across the meridian, so 360 is subtracted from that fix and the ones after it. If it falls by more than 180, 360 is added. The offset accumulates, so a track that crosses and comes back returns to its original coordinates, and repeated crossings work as well. A step of exactly 180 is ambiguous and stays as recorded. For a track without such a jump the offset stays 0, so its coordinates are exactly the recorded ones.

A simpler idea is to shift all negative longitudes by 360 whenever the track contains a jump. That breaks on a long voyage that also crosses the Greenwich meridian, because the shift would open a new gap at 0°. Folding every fix to within 180 degrees of the first one has a similar flaw for tracks that reach further than that from their start. Following the steps in order avoids both problems.

I also considered rewriting the longitudes in points once, inside setTrack. It would touch fewer places, but track() returns that vector to callers, and a TrackPoint longitude is documented as degrees with west negative. A value of 180.2 there would be a surprise. So I derive the drawn longitudes from points where they are needed and leave the stored data alone. The cost is one linear pass and a temporary vector per call. nearest already scans every point, and a click, a refit or a position lookup is rare enough for that to be acceptable.

All users of the coordinate have to agree, otherwise a click would select the wrong fix. The curves, the end marker, fitTrack, nearest and pointPosition therefore all take the drawn value. The start marker needs nothing, because the first fix has no step before it and keeps its own longitude. Latitudes are unaffected.

Continuous coordinates mean the x axis can run past 180, and a label of 180.1 is not a longitude anyone expects. A small ticker that passes std::remainder(tick, 360.0) to the base class label function turns 180.1 into -179.9. Values from -180 to 180 inclusive come back unchanged, so ordinary labels keep their text. Someone who zooms or drags an ordinary track beyond ±180 also sees wrapped labels now, which is the sensible reading there too.

A test should set the four-fix track and check that the x axis range is well under one degree wide. It should also check that nearest(pointPosition(i)) returns i for every fix, and that track() still reports -179.8 for the last one. The same fixes in reverse order cover the westward crossing, where the drawn values run from -179.8 down to -180.2. A track that crosses and returns should end at its recorded longitude.

@@ -33,12 +33,40 @@
     return QColor::fromHsvF(float((1.0 - fraction) * 240.0 / 360.0), 0.9f, 0.85f);
 }
 
+// Labels the longitude axis within -180° to 180°, also where a track is drawn past the 180° meridian.
+class LongitudeTicker : public QCPAxisTicker {
+protected:
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
+    {
+        return QCPAxisTicker::getTickLabel(std::remainder(tick, 360.0), locale, formatChar, precision);
+    }
+};
+
+// The longitude each point is drawn at. Every step between neighbours goes the short way round, so
+// a track across the 180° meridian runs on past it (179.9, 180.1) instead of jumping to -179.9.
+std::vector<double> drawnLongitudes(const std::vector<ZrlAnalysis::TrackPoint>& points)
+{
+    std::vector<double> longitudes;
+    longitudes.reserve(points.size());
+    double offset = 0; // whole turns, in degrees
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double step = i == 0 ? 0 : points[i].longitude - points[i - 1].longitude;
+        if (step > 180)
+            offset -= 360;
+        else if (step < -180)
+            offset += 360;
+        longitudes.push_back(points[i].longitude + offset);
+    }
+    return longitudes;
+}
+
 } // namespace
 
 TrackView::TrackView(QWidget* parent) : QWidget(parent), plot(new QCustomPlot(this)), caption(new QLabel(this))
 {
     setObjectName(QStringLiteral("TrackView"));
     plot->xAxis->setLabel(QStringLiteral("Longitude (\u00B0)"));
+    plot->xAxis->setTicker(QSharedPointer<LongitudeTicker>::create());
     plot->yAxis->setLabel(QStringLiteral("Latitude (\u00B0)"));
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot->setMinimumHeight(160);
@@ -77,6 +105,7 @@
     // For example, 1000 points give stretches of 15 and about 67 curves; 50 points give stretches
     // of 1, one curve per pair of points.
     const std::size_t stretch = std::max<std::size_t>(1, points.size() / colourSteps);
+    const std::vector<double> longitudes = drawnLongitudes(points);
     for (std::size_t first = 0; first + 1 < points.size(); first += stretch) {
         // Each stretch ends on the point where the next begins, so neighbouring curves join
         // without gaps; the last one is clamped to the final point.
@@ -84,7 +113,7 @@
         auto* curve = new QCPCurve(plot->xAxis, plot->yAxis);
         QVector<QCPCurveData> data;
         for (std::size_t i = first; i <= last; ++i)
-            data.append(QCPCurveData(double(i), points[i].longitude, points[i].latitude));
+            data.append(QCPCurveData(double(i), longitudes[i], points[i].latitude));
         curve->data()->set(data, true);
         // A stretch takes the colour of its first point's time.
         curve->setPen(QPen(colourAt((points[first].time - start) / span), 2));
@@ -98,7 +127,10 @@
         graph->setName(name);
     };
     marker(points.front(), QCPScatterStyle::ssCircle, colourAt(0), QStringLiteral("Start"));
-    marker(points.back(), QCPScatterStyle::ssSquare, colourAt(1), QStringLiteral("End"));
+    // The first point is always drawn at its own longitude; the last may lie past the 180° meridian.
+    ZrlAnalysis::TrackPoint end = points.back();
+    end.longitude = longitudes.back();
+    marker(end, QCPScatterStyle::ssSquare, colourAt(1), QStringLiteral("End"));
     caption->setText(QStringLiteral("%1 positions \u00B7 start %2 \u00B7 end %3 \u00B7 blue to red with time")
                          .arg(points.size())
                          .arg(QString::fromStdString(ZrlAnalysis::isoUtcText(points.front().time)),
@@ -108,11 +140,12 @@
 
 void TrackView::fitTrack()
 {
-    double west = points.front().longitude, east = west, south = points.front().latitude, north = south;
-    for (const auto& point : points) {
-        west = std::min(west, point.longitude), east = std::max(east, point.longitude);
+    const std::vector<double> longitudes = drawnLongitudes(points);
+    const auto [westmost, eastmost] = std::minmax_element(longitudes.begin(), longitudes.end());
+    const double west = *westmost, east = *eastmost;
+    double south = points.front().latitude, north = south;
+    for (const auto& point : points)
         south = std::min(south, point.latitude), north = std::max(north, point.latitude);
-    }
     // The margin is 5% of the larger extent, but at least 1e-5 degrees, so a single point or a
     // stationary track still gets a non-zero range.
     const double margin = std::max({(east - west) * 0.05, (north - south) * 0.05, 1e-5});
@@ -152,10 +185,11 @@
 {
     std::optional<std::size_t> best;
     double bestDistance = 0;
+    const std::vector<double> longitudes = drawnLongitudes(points);
     // Linear scan in pixel space; on equal distances the earliest index wins, because only a
     // strictly smaller distance replaces the best.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double dx = plot->xAxis->coordToPixel(points[i].longitude) - position.x();
+        const double dx = plot->xAxis->coordToPixel(longitudes[i]) - position.x();
         const double dy = plot->yAxis->coordToPixel(points[i].latitude) - position.y();
         const double distance = dx * dx + dy * dy;
         if (!best || distance < bestDistance)
@@ -168,7 +202,8 @@
 {
     // Maps a point to rounded widget pixels the same way nearest does; the index must lie within
     // the track.
-    return QPoint(int(std::lround(plot->xAxis->coordToPixel(points[index].longitude))),
+    const double longitude = drawnLongitudes(points)[index];
+    return QPoint(int(std::lround(plot->xAxis->coordToPixel(longitude))),
                   int(std::lround(plot->yAxis->coordToPixel(points[index].latitude))));
 }
 
